The timeline viewer link tests cover too little of what happens when things go wrong or change. A refusal is checked for the close method but not for the text property, and the viewer's own error report, with its code and description, is not checked at all. It is also untested whether the link still works after a failure, and whether attaching again moves to a second viewer once the first is gone. Please cover these cases, and keep the existing refusal check, so that a swallowed error or a link stuck on an old viewer fails a test.

The refusal check at present makes the viewer fail with `DISP_E_MEMBERNOTFOUND`, calls `InvokeMethod2`, and expects a `COleException` whose `m_sc` carries that code. That covers one of the link's two calls and one of the two exception types the class library uses for a failed call. If `SetStringProperty` swallowed its failure, this block would still pass, because it never makes the property fail.

The second exception type matters because the two are unrelated classes. `COleDispatchException` derives from `CException`, not from `COleException`, and it is raised when the object answers `DISP_E_EXCEPTION` with its own report. A caller that handles only `COleException` misses it. The main window hands the viewer a timeline and closes it through this link, so both kinds of failure can probably reach it, and the tests should state which one arrives when.

I want the refusal checked for both calls, and writing the try and catch block twice would bury the expectation. A small template, `RaisedCode`, runs a callable, returns the `m_sc` of the `COleException` it raises after deleting the exception, and returns `S_OK` when nothing is raised. This is as strict as the present block. With `DISP_E_MEMBERNOTFOUND`, which is 0x80020003, a correct call makes `RaisedCode` return that value. A call that swallowed the error makes it return 0, so `EXPECT_EQ` fails where `ADD_FAILURE` would have reported the missing exception. Any other exception type passes through the helper and fails the test as an uncaught exception.

For the viewer's own report I keep an explicit try and catch, because that check looks at two fields and happens once. `CRecordingDispatch` fills in code 1001 and the description given to `FailWith`. With u"No timeline is open", the catch block should therefore see `m_wCode` equal to 1001 and the same text in `m_strDescription`. The text is plain ASCII on purpose: character conversion is a separate matter, and a failure here should point at the error path. Under the present lines this situation is never set up, so losing the description would go unnoticed.

Failures should also leave the link usable. The recording viewer stores each call before it answers with a failure, so two refusals and one error report make three recorded calls. After `FailWith(S_OK)`, a put of "1915" must be the fourth call, and its text must arrive. If a failure detached the link, this put would not reach the viewer and the test would fail. I count the calls with `ASSERT_EQ` before indexing, so a missing call ends the test instead of reading past the vector.

These checks do not belong after the ones on member numbers and argument types, where the refusal check sits now. I give them a test of their own with a fresh viewer and link. The expected count of four then depends only on what that test does, and a broken error path is reported under a name that says so. The existing refusal check moves there, with the same status code and the same method call.

The other gap is attaching again. The header says the attached interface is released when the link is attached again, and `GetActiveObject` returns the earliest registration still in force. With two viewers registered for the class, the link must therefore first hold `first`. Once `first` is revoked, a second `AttachRunning` must move it to `second`. A link that returned early because it already held something would keep pointing at a viewer that is no longer registered, and a test that attaches twice while a single viewer stays registered cannot tell that apart from correct behaviour.

Reference counts make the move precise. Each `CRecordingDispatch` starts with one reference, and the weak registration adds none, so after the move `first` should be back at 1 and `second` should be at 2. Checking only the pointer would miss a leaked reference on the old viewer. The order of declaration matters too: both viewers are declared before the link, so the link is destroyed first and releases `second` while that object still exists.

One smaller addition belongs next to the case where the viewer offers no dispatch interface. That case checks that the call returns false and that the reference count is back at 1, but not what the link holds afterwards. I add that `m_lpDispatch` is still null, since a stale pointer there would let later calls go to an object that never offered automation. The opening comment lists what the tests cover, so it has to mention moving to another viewer and the failures. Everything uses what the headers already declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // The timeline viewer link against a stand-in viewer registered as the running object of the
-// viewer's class: attaching with and without a viewer, and the calls the viewer receives.
+// viewer's class: attaching with and without a viewer, moving on to another viewer, the calls
+// the viewer receives, and how its failures reach the caller.
 #include "online/TimelineViewerLink.h"
 
 #include "RecordingDispatch.h"
@@ -7,6 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The status code of the COleException the call raises; S_OK when it raises none.
+template <class Function>
+SCODE RaisedCode(Function call)
+{
+    try {
+        call();
+    } catch (COleException* e) {
+        const SCODE code = e->m_sc;
+        e->Delete();
+        return code;
+    }
+    return S_OK;
+}
 
 TEST(TimelineViewerLinkTest, AttachesOnlyToARunningViewerThatTakesAutomation)
 {
@@ -24,6 +39,7 @@
     viewer.offersDispatch = false;
     EXPECT_FALSE(link.AttachRunning());
     EXPECT_EQ(1u, viewer.References());  // what the table handed out went back
+    EXPECT_EQ(nullptr, link.m_lpDispatch);
 
     viewer.offersDispatch = true;
     {
@@ -39,6 +55,23 @@
 
     viewer.Revoke();
     EXPECT_FALSE(link.AttachRunning());
+}
+
+TEST(TimelineViewerLinkTest, AttachingAgainMovesOnToTheViewerThatRunsNow)
+{
+    CRecordingDispatch first;
+    CRecordingDispatch second;
+    ASSERT_TRUE(first.Register(TIMELINE_VIEWER_CLSID));
+    ASSERT_TRUE(second.Register(TIMELINE_VIEWER_CLSID));
+    CTimelineViewerLink link;
+    ASSERT_TRUE(link.AttachRunning());
+    EXPECT_EQ(&first, link.m_lpDispatch);  // the earliest registration counts
+
+    first.Revoke();
+    ASSERT_TRUE(link.AttachRunning());
+    EXPECT_EQ(&second, link.m_lpDispatch);
+    EXPECT_EQ(1u, first.References());  // the link let go of the viewer it left
+    EXPECT_EQ(2u, second.References());
 }
 
 TEST(TimelineViewerLinkTest, TheViewerGetsPropertyOneAndMethodTwo)
@@ -68,16 +101,36 @@
     EXPECT_EQ(DISPATCH_METHOD, close.flags);
     EXPECT_TRUE(close.types.empty());
     EXPECT_FALSE(close.wantsResult);
+}
+
+TEST(TimelineViewerLinkTest, FailuresReachTheCallerAndLeaveTheLinkAttached)
+{
+    CRecordingDispatch viewer;
+    ASSERT_TRUE(viewer.Register(TIMELINE_VIEWER_CLSID));
+    CTimelineViewerLink link;
+    ASSERT_TRUE(link.AttachRunning());
 
     // A viewer that refuses tells the caller by the class library's exception.
     viewer.FailWith(DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, RaisedCode([&] { link.SetStringProperty("1914"); }));
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, RaisedCode([&] { link.InvokeMethod2(); }));
+
+    // The viewer's own error report arrives with its code and description.
+    viewer.FailWith(DISP_E_EXCEPTION, u"No timeline is open");
     try {
         link.InvokeMethod2();
         ADD_FAILURE() << "no exception";
-    } catch (COleException* e) {
-        EXPECT_EQ(DISP_E_MEMBERNOTFOUND, e->m_sc);
+    } catch (COleDispatchException* e) {
+        EXPECT_EQ(1001, e->m_wCode);
+        EXPECT_STREQ("No timeline is open", static_cast<LPCSTR>(e->m_strDescription));
         e->Delete();
     }
+
+    // After the three failed calls the next one still gets through.
+    viewer.FailWith(S_OK);
+    link.SetStringProperty("1915");
+    ASSERT_EQ(4u, viewer.Calls().size());
+    EXPECT_EQ(u"1915", viewer.Calls()[3].texts[0]);
 }
 
 }  // namespace
